The sync status tile's tests leave parts of a click's life unpinned. The "Syncing…" line and its progress bar are checked only if the run happens to be still going, so those checks can be skipped silently. The error line offers "Click to try again.", yet the test recovers through the controller instead of a click. Please make the in-flight checks always run, and have a click do the recovery. Also cover a first sync that fails before any success, clicks on the compact tile, and a tile that is destroyed during its run. Keep the existing expectations.

The test that clicks the tile in both themes has a soft spot in the middle. It calls `controller().syncNow()`, pumps events for 5 ms and then asks whether the phase is still `SyncPhase::syncing`. Only if it is does the test look at the "Syncing…" text and the `syncProgress` bar. The comment there admits that the stub may already have answered, in which case the run is over.

The consequence is easy to see with two timings. If the phase is still `syncing` after the pump, both expectations run. If the stub has answered and the phase is `idle`, neither runs and the test still passes. A tile that never showed its bar would pass on that second path, and nothing in the output would say that the check was skipped.

A longer or shorter pump does not cure this, because the cause is that the test guesses when to look. The stub offers a better moment. Its handler runs on the same event loop as the widgets, and it is called after a request has arrived but before the reply is written. While a pull is being handled, the run that sent it cannot have finished, since it is still waiting for that answer.

So I want the fixture to hold an optional callback, `duringNextPull_`, that the handler calls when a pull arrives. `std::exchange` takes it out of the member before it is called, so it fires once, even if a run pulls several times. It comes before the `offline_` check, so it works whether the pull is then dropped or answered.

With that in place, the in-flight look becomes unconditional. The callback expects the `syncing` phase, the "Syncing…" text, an empty icon name on both tiles and a visible bar. A `looked` flag is asserted after the run, so a run without any pull fails the test instead of skipping the checks. Once everything has settled, I also expect the bar to be hidden and the `cloud_done` icon to be back.

One alternative is the stub's `silent` reply, which never answers and so keeps the run open. That run could only end through the client's timeout, so each theme would wait about 2 seconds and finish in a failure that has to be cleaned up. The callback leaves the run to succeed normally and adds no waiting.

The callback captures locals of the current theme's pass by reference, including the tile. If no pull came, it would stay in the fixture and could fire in the next pass with dangling references. I therefore clear it right after the awaited run and before the assertion that can leave the pass early.

The second gap is at the end of the same test. The tile's text has just been checked to contain "). Click to try again.", but the recovery goes through `await(controller().syncNow())`. That proves that the controller can recover, not that the offered click does anything once the tile is in the error state. A button that ignored clicks after a failure would go unnoticed.

I replace that call with a real click on the same button after `offline_` is set back to false. The click has to report "Synced", and after settling the phase has to be `idle`, with the `cloud_done` icon and the "Click to sync now." wording. The next theme still starts from a synced controller, because the click does the work that the direct call does now.

The wording table has a similar hole around failures. Its error rows pair a message with a last success, or no message with no last success, but never the other two combinations. For an error with `kNoInternetMessage` and no last success, the existing pieces give that message followed by " (last synced not yet). Click to try again.". For an error without a message whose last success is 300'000 ms back, they give "Sync failed (last synced " plus the shared phrase. I add both rows, so that the message and the age are shown to vary independently.

The first of those states also deserves a test through the widgets, since it is what a device shows when its network is down from the start. I set `offline_` before the tile is made and wait for the `error` phase directly. Waiting only for an idle controller could return too early if the phase passes through `idle` before the first run. The test then expects the full line, no message before anybody has clicked, and a successful click once the network is back.

The compact tile needs its own clicks. In the two-theme test it appears beside the full one, and the lines around the in-flight check look only at its empty text and its tooltip. The orders list uses that form, so a click that does nothing there would matter to users. The new test clicks it once online and once offline, and expects "Synced" and then `kNoInternetMessage`. It also expects the button to stay without text while its tooltip carries the retry wording.

The last case is a tile that goes away while its run is under way. The tile's header says that the outcome is reported while the tile is still shown, so a deleted tile should report nothing and the controller should still finish. The same callback makes this precise, because it deletes the tile exactly while the pull is pending. That is safe at that point, as the call comes from the stub's socket and not from the button's own click handling. The test waits for the deletion before it settles, so it cannot pass just because the run had not begun.

These three tests need the same small page with one tile on it, so I put that setup into a `showTile` helper in the fixture. It does not settle by itself, because the first-failure test has to wait for a different state than the others. I leave the two-tile layout of the existing test as it is, since it compares both forms side by side. Everything here concerns tests only; the one assumption I lean on is that the tile refreshes as soon as the status changes, which the existing checks already presuppose.

@@ -74,6 +74,12 @@
          kNoInternetMessage},
         {"error without a message", SyncStatus{SyncPhase::error, std::nullopt, std::nullopt},
          "Sync failed (last synced not yet). Click to try again.", "cloud_off", "Sync failed"},
+        {"no internet, never synced", SyncStatus{SyncPhase::error, std::nullopt, std::string(kNoInternetMessage)},
+         std::string(kNoInternetMessage) + " (last synced not yet). Click to try again.", "cloud_off",
+         kNoInternetMessage},
+        {"error without a message, synced before",
+         SyncStatus{SyncPhase::error, localAt(kNow - 5 * 60'000), std::nullopt},
+         "Sync failed (last synced " + fiveMinutes + "). Click to try again.", "cloud_off", "Sync failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +105,11 @@
               // Keeps the last path segment, so "/x/pull" gives "pull". With no slash, rfind
               // returns npos, and adding 1 wraps to 0, which keeps the whole path.
               const auto op = r.path.substr(r.path.rfind('/') + 1);
+              // The run is still waiting for this answer, so the callback sees the sync under way.
+              if (op == "pull") {
+                  if (const auto look = std::exchange(duringNextPull_, nullptr))
+                      look();
+              }
               if (offline_ && op == "pull")
                   return StubReply{0, "", "", true};
               if (op == "pull")
@@ -143,6 +154,21 @@
 
     SyncController& controller() { return *app_.container.read(syncControllerProvider); }
 
+    // Shows one tile on a page of its own; the window's snack bar messages go to `messages`. The
+    // caller waits for the state it needs.
+    SyncStatusTile* showTile(QWidget& window, std::vector<std::string>& messages, bool compact)
+    {
+        auto* nav = showPageStack(window, 560, 120);
+        keepSnackBarMessages(window, messages);
+        auto* page = new QWidget;
+        auto* row = new QHBoxLayout(page);
+        auto* tile = new SyncStatusTile(app_.container, compact, page);
+        row->addWidget(tile);
+        row->addStretch(1);
+        nav->push(page);
+        return tile;
+    }
+
     // Waits for the controller to come to rest. Being idle is not enough for the first wait, since
     // a controller that is still off isn't busy either. Both waits drop their result, so a timeout
     // passes silently here and callers must assert the phase they need. The last pump lets the
@@ -158,6 +184,8 @@
     FakePlatform fakes_;
     StubServer stub_;
     bool offline_ = false;
+    // Called once, while the next pull waits for its answer, and then forgotten.
+    std::function<void()> duringNextPull_;
 };
 
 TEST_F(TileFixture, ShowsNothingWhileSyncIsOff)
@@ -210,17 +238,26 @@
         EXPECT_EQ(compactButton->toolTip(), tile->text());
         saveShot(&window, std::string("sync_tile_synced_") + (dark ? "dark" : "light"));
 
-        // While it runs: the bar and "Syncing…".
-        auto run = controller().syncNow();
-        pumpEvents(5);
-        // The stub may answer within the short pump, and the run is then already over. The checks
-        // apply only if the syncing phase is still there to be seen.
-        if (controller().status().phase == SyncPhase::syncing) {
+        // While it runs: the bar and "Syncing…", with no icon. The stub takes the look as the pull
+        // arrives, so the run can't be over before it.
+        auto* progress = tile->findChild<QProgressBar*>("syncProgress");
+        ASSERT_NE(progress, nullptr);
+        bool looked = false;
+        duringNextPull_ = [&] {
+            looked = true;
+            EXPECT_EQ(controller().status().phase, SyncPhase::syncing);
             EXPECT_EQ(tile->text(), QString::fromUtf8("Syncing…"));
-            EXPECT_FALSE(tile->findChild<QProgressBar*>("syncProgress")->isHidden());
-        }
-        await(run);
+            EXPECT_EQ(tile->iconName(), "");
+            EXPECT_EQ(compact->iconName(), "");
+            EXPECT_FALSE(progress->isHidden());
+        };
+        await(controller().syncNow());
+        // Cleared even if no pull came, because it refers to this pass's widgets.
+        duringNextPull_ = nullptr;
+        ASSERT_TRUE(looked);
         settle();
+        EXPECT_TRUE(progress->isHidden());
+        EXPECT_EQ(tile->iconName(), "cloud_done");
 
         // Emptied before each click, so that the last message can only have come after that click.
         messages.clear();
@@ -244,12 +281,93 @@
         // The snack bar goes before the picture, so the line itself shows.
         pumpEvents(600);
         saveShot(&window, std::string("sync_tile_error_") + (dark ? "dark" : "light"));
-        // Brings the controller back from error to idle, which the next theme's pass asserts at
-        // its start.
+        // The line offers another try, so a click brings the controller back from error to idle,
+        // which the next theme's pass asserts at its start.
         offline_ = false;
-        await(controller().syncNow());
+        messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 5000));
+        EXPECT_EQ(messages.back(), "Synced");
         settle();
+        EXPECT_EQ(controller().status().phase, SyncPhase::idle);
+        EXPECT_EQ(tile->iconName(), "cloud_done");
+        EXPECT_NE(tile->text().indexOf("Click to sync now."), -1);
     });
+}
+
+TEST_F(TileFixture, AFirstSyncThatFailsIsTriedAgainWithAClick)
+{
+    giveCredentials();
+    // The network is gone before the controller's first run, so there is no last success to name.
+    offline_ = true;
+    QWidget window;
+    std::vector<std::string> messages;
+    auto* tile = showTile(window, messages, false);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !controller().busy() && controller().status().phase == SyncPhase::error; }, 5000));
+    pumpEvents(30);
+    EXPECT_FALSE(controller().status().lastOk.has_value());
+    EXPECT_EQ(tile->iconName(), "cloud_off");
+    EXPECT_EQ(tile->text().toStdString(),
+              std::string(kNoInternetMessage) + " (last synced not yet). Click to try again.");
+    // Only a click reports; the controller's own run leaves it to the line.
+    EXPECT_TRUE(messages.empty());
+
+    offline_ = false;
+    auto* button = tile->findChild<QToolButton*>("syncStatusButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 5000));
+    EXPECT_EQ(messages.back(), "Synced");
+    EXPECT_TRUE(controller().status().lastOk.has_value());
+    EXPECT_EQ(tile->iconName(), "cloud_done");
+}
+
+TEST_F(TileFixture, AClickOnTheCompactTileReportsToo)
+{
+    giveCredentials();
+    QWidget window;
+    std::vector<std::string> messages;
+    auto* tile = showTile(window, messages, true);
+    settle();
+    ASSERT_EQ(controller().status().phase, SyncPhase::idle);
+    auto* button = tile->findChild<QToolButton*>("syncStatusButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 5000));
+    EXPECT_EQ(messages.back(), "Synced");
+
+    offline_ = true;
+    messages.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }, 5000));
+    EXPECT_EQ(messages.back(), kNoInternetMessage);
+    EXPECT_EQ(tile->iconName(), "cloud_off");
+    EXPECT_TRUE(button->text().isEmpty());
+    EXPECT_NE(button->toolTip().indexOf("). Click to try again."), -1);
+}
+
+TEST_F(TileFixture, ATileThatGoesDuringItsRunReportsNothing)
+{
+    giveCredentials();
+    QWidget window;
+    std::vector<std::string> messages;
+    auto* tile = showTile(window, messages, false);
+    settle();
+    ASSERT_EQ(controller().status().phase, SyncPhase::idle);
+    auto* button = tile->findChild<QToolButton*>("syncStatusButton");
+    ASSERT_NE(button, nullptr);
+    bool gone = false;
+    duringNextPull_ = [&] {
+        delete tile;
+        gone = true;
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return gone; }, 5000));
+    // The run belongs to the controller and ends well without the tile.
+    settle();
+    EXPECT_EQ(controller().status().phase, SyncPhase::idle);
+    EXPECT_TRUE(messages.empty());
 }
 
 db::User owner()
